The stash tests put only one stash at a time beside KEL.DAT, although several games can each give up a save before the next one succeeds. Please cover several waiting together. The next save should merge stashes of different runs oldest first and remove them, also when one cut short by a dead writer lies between them. Two stashes of the same records should add nothing twice. A whole stash should still be merged while another is being written. Otherwise a save that drops or reorders put-aside records could go unnoticed.

The helper stash_of_stopped_run takes no arguments and always puts the same records aside: IMPROVED and ADDED as what the run would have saved, and READ as what it had read. That is enough for one stopped save. It cannot express two different stopped runs, and calling it twice only produces two stashes with equal contents. A save that merged one of them and discarded the other would then write exactly the same file, so such a test would prove little about the second stash.

Several stashes at once are an ordinary situation for this format. Each stopped save writes under a random name of its own, precisely so that nobody has to wait for a lock, and read_stashes returns a vector that its header documents as oldest first. Both the plural and the order are promises, and the tests should pin them down.

The first thing I need is a second stopped run whose contribution can be told apart. I add a problem, LATER, with the digits 3456789012, a record of 4, the holder LTR and the solution 2345. The later run puts aside READ and LATER, with READ as its base. That is the shape a real run has when it leaves the record it read alone and solves something new.

That shape also checks something subtler than an extra line. The later stash still says 5 moves for 2345678901, while the earlier one improved that record to 2. If the merge treated every record in a stash as a change, the newer stash could bring the 5 back. Because READ is in both its lists, the record is unchanged for that run, and the expected file keeps the 2 moves by SET.

To write such stashes I move the body of stash_of_stopped_run into put_aside, which takes the two lists, and keep the old name as a one-line call with its old values. Every existing caller therefore gets the same stash as before. The alternative is to copy the body for each new run, but then finding and closing the target would be repeated around one differing line. A default argument would hide which run a test means.

With LINE_1 in the file, the earlier stash, then the later one, and finally a run that sets a record of its own, the next save should write four problems: SET with 2 moves, ADD with 6, LTR with 4 and OUR with 7, in that order. I keep this as ALL_FOUR beside ALL_THREE. Under the present helper, two calls could lead at best to the three lines of ALL_THREE, whether or not the second stash was read. In the new test, losing either stash removes a line, and swapping them exchanges lines 2 and 3.

The order needs care in the setup. Two stashes written back to back may carry the same timestamp on a file system with coarse times, and the test would then pass or fail by luck. The header says oldest, but it does not say which of a file's times decides. age_stashes therefore sets the last write of every stash present back by an hour and then sleeps for 20 milliseconds, so a stash written afterwards is newer by modification time and, on an ordinary clock tick, by change time as well.

I prefer this to relying on a sleep alone, because an ordering that looks only at whole seconds would still tie after 20 milliseconds. A sleep of a full second would avoid that tie but slow the suite for no other benefit. Changing the last write needs a duration from the standard library, so I include chrono explicitly and do not count on another header bringing it in.

The save test cannot show reliably that names play no part in the order, since write_stash chooses random suffixes. A sort by name would agree with a sort by age about half the time. So a second test calls read_stashes directly on stashes with fixed names, Aaaaa1 and Zzzzz9. It makes each name the older one in turn, which means a name sort must fail one of the two rounds. Calling this function belongs under the save's lock, so the test takes it with lock_target and lets close_file_target release it.

That test also checks which records come back with which name. The older stash must hold ADDED as its second problem and the newer one LATER. Both files must still be there afterwards, because read_stashes removes only what a dead writer left of a stash, and these are whole. The removal of whole ones belongs after the data file holds their records.

A stash cut short between two whole ones is worth its own round in the merge test. I take the first 60 characters of a stash text, the same length the under-way test uses, and write them under a valid name without holding a lock, so its writer counts as gone. The expected file is the same ALL_FOUR and the folder ends with no stash. A reader that stopped at the first broken stash would lose the LTR line here.

Equal stashes remain a useful case, just for a different question. Two copies of the first run's stash in front of one save must still give ALL_THREE, with ADD listed once. This differs from merging the same stash in two successive saves, because here the second copy meets the result of the first before anything has been written. Their relative age does not matter, so I do not age them.

The under-way test closes its descriptor before checking the results, so I keep the lock longer and continue from there. After its first save the file holds LINE_1 and OUR. I then put aside READ and ADDED and run again with no record of its own. The expected file has LINE_1, OUR and ADD, the locked partial keeps its bytes, and it is the only stash left. Since LINE_1 still shows 5 moves, this also confirms that the partial's improvement was not taken. The descriptor is closed at the end.

I also add the later run's lists to the text round-trip cases, so that a record left alone next to a new problem is covered there, with every shorter prefix refused. I do not test two stashes that improve the same record differently, because the rule for choosing between them belongs to the merge itself and probably deserves a test beside that code. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +31,25 @@
 const Problem READ{"2345678901", 5, "AAA       ", "23456"};
 const Problem IMPROVED{"2345678901", 2, "SET       ", "90"};
 const Problem ADDED{"5678901234", 6, "ADD       ", "234567"};
+const Problem LATER{"3456789012", 4, "LTR       ", "2345"};
+
+// Puts records aside as a stopped save does: what its run would have
+// saved, and what that run had read.
+int put_aside(const Problems& ours, const Problems& base) {
+    FileTarget target;
+    int error = find_file_target(target, "KEL.DAT");
+    if (error == 0) error = write_stash(target, ours, base);
+    close_file_target(target);
+    return error;
+}
 
 // The stash of a run that read LINE_1, improved its record and added a
 // problem, as that run's stopped save puts it aside.
-int stash_of_stopped_run() {
-    FileTarget target;
-    int error = find_file_target(target, "KEL.DAT");
-    if (error == 0) error = write_stash(target, {IMPROVED, ADDED}, {READ});
-    close_file_target(target);
-    return error;
-}
+int stash_of_stopped_run() { return put_aside({IMPROVED, ADDED}, {READ}); }
+
+// The stash of another run that read LINE_1, left its record alone and
+// added a problem of its own.
+int stash_of_later_run() { return put_aside({READ, LATER}, {READ}); }
 
 std::vector<std::string> stashes_here() {
     std::vector<std::string> names;
@@ -56,6 +66,18 @@
 
 const std::string ALL_THREE = data_file(
     {"  1, 2,2345678901,SET       ,90", "  2, 6,5678901234,ADD       ,234567", "  3, 7,6789012345,OUR       ,2345678"});
+// The same with the later run's stash merged after the first.
+const std::string ALL_FOUR =
+    data_file({"  1, 2,2345678901,SET       ,90", "  2, 6,5678901234,ADD       ,234567",
+               "  3, 4,3456789012,LTR       ,2345", "  4, 7,6789012345,OUR       ,2345678"});
+
+// Makes the stashes here older than any written after this: their last
+// write by an hour, their other times by more than a tick of the clock.
+void age_stashes() {
+    for (const std::string& name : stashes_here())
+        fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    usleep(20000);
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
         Problems ours, base;
     } cases[] = {
         {"a record improved and a problem added", {IMPROVED, ADDED}, {READ}},
+        {"a record left alone and a problem added", {READ, LATER}, {READ}},
         {"nothing read", {ADDED}, {}},
         {"nothing kept", {}, {READ}},
         {"nothing at all", {}, {}},
@@ -108,6 +131,71 @@
         }
         EXPECT_TRUE(stashes_here().empty());
     }
+}
+
+// Stashes of two runs waiting together: the next save merges both, the
+// older first, as if their saves had been made in turn, and removes them;
+// one cut short between them is removed and holds up neither. The record
+// the later run left alone does not undo the earlier run's better one.
+TEST_F(StashFile, TheNextSaveMergesAllThatWait) {
+    for (bool cut_short_between : {false, true}) {
+        SCOPED_TRACE(cut_short_between ? "one cut short between them" : "both whole");
+        write_file("KEL.DAT", data_file({LINE_1}));
+        ASSERT_EQ(stash_of_stopped_run(), 0);
+        age_stashes();
+        if (cut_short_between) {
+            write_file("KEL.DAT.stash-Cut5h0", stash_text({IMPROVED}, {READ}).substr(0, 60));
+            age_stashes();
+        }
+        ASSERT_EQ(stash_of_later_run(), 0);
+        ASSERT_EQ(stashes_here().size(), cut_short_between ? 3u : 2u);
+        run_with_a_record();
+        ASSERT_EQ(save_library(), SaveResult::OK);
+        EXPECT_EQ(read_file("KEL.DAT"), ALL_FOUR);
+        EXPECT_EQ(library.problem_count, 4);
+        EXPECT_TRUE(stashes_here().empty());
+    }
+}
+
+// The order is the stashes' age, whatever their names; reading them
+// removes no whole one.
+TEST_F(StashFile, StashesAreReadOldestFirst) {
+    const std::string low = "KEL.DAT.stash-Aaaaa1", high = "KEL.DAT.stash-Zzzzz9";
+    write_file("KEL.DAT", data_file({LINE_1}));
+    for (bool low_is_older : {true, false}) {
+        SCOPED_TRACE(low_is_older ? "the lower name older" : "the higher name older");
+        const std::string& older = low_is_older ? low : high;
+        const std::string& newer = low_is_older ? high : low;
+        for (const std::string& name : stashes_here()) fs::remove(name);
+        write_file(older, stash_text({IMPROVED, ADDED}, {READ}));
+        age_stashes();
+        write_file(newer, stash_text({READ, LATER}, {READ}));
+        FileTarget target;
+        ASSERT_EQ(find_file_target(target, "KEL.DAT"), 0);
+        ASSERT_EQ(lock_target(target, false, LockWait{}), 0);
+        const std::vector<Stash> stashes = read_stashes(target);
+        close_file_target(target);
+        ASSERT_EQ(stashes.size(), 2u);
+        EXPECT_EQ(stashes[0].name, older);
+        EXPECT_EQ(stashes[1].name, newer);
+        ASSERT_EQ(stashes[0].ours.size(), 2u);
+        ASSERT_EQ(stashes[1].ours.size(), 2u);
+        EXPECT_EQ(stashes[0].ours[1].digits, ADDED.digits);
+        EXPECT_EQ(stashes[1].ours[1].digits, LATER.digits);
+        EXPECT_EQ(stashes_here().size(), 2u);
+    }
+}
+
+// Two stashes of the same records, merged by one save, add them once.
+TEST_F(StashFile, TwoStashesOfTheSameRecordsCountOnce) {
+    write_file("KEL.DAT", data_file({LINE_1}));
+    ASSERT_EQ(stash_of_stopped_run(), 0);
+    ASSERT_EQ(stash_of_stopped_run(), 0);
+    ASSERT_EQ(stashes_here().size(), 2u);
+    run_with_a_record();
+    ASSERT_EQ(save_library(), SaveResult::OK);
+    EXPECT_EQ(read_file("KEL.DAT"), ALL_THREE);
+    EXPECT_TRUE(stashes_here().empty());
 }
 
 // A stash written while another save runs: each stop of its writing
@@ -153,9 +241,18 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     run_with_a_record();
     ASSERT_EQ(save_library(), SaveResult::OK);
-    close(fd);
     EXPECT_EQ(read_file("KEL.DAT"), data_file({LINE_1, "  2, 7,6789012345,OUR       ,2345678"}));
     EXPECT_EQ(read_file("KEL.DAT.stash-Wr1ter"), partial);
+
+    // A whole stash beside it is merged and removed all the same.
+    ASSERT_EQ(put_aside({READ, ADDED}, {READ}), 0);
+    ASSERT_EQ(load_library(), LoadResult::OK);
+    ASSERT_EQ(save_library(), SaveResult::OK);
+    EXPECT_EQ(read_file("KEL.DAT"),
+              data_file({LINE_1, "  2, 7,6789012345,OUR       ,2345678", "  3, 6,5678901234,ADD       ,234567"}));
+    EXPECT_EQ(stashes_here(), std::vector<std::string>{"KEL.DAT.stash-Wr1ter"});
+    EXPECT_EQ(read_file("KEL.DAT.stash-Wr1ter"), partial);
+    close(fd);
 }
 
 // In a folder others may write, a stash another user planted beside the
